Each line of Properties names exactly one component, so a window with many menu items needs one line per item, and an item added later stays English until somebody lists it. Let a component name in a line end in `*` and stand for the owned components whose names start with the text before it, with `*` alone standing for all named ones. The language file keeps its full keys, such as `MainForm.MainNew.Caption`. A path that a line spells out is left to that line, and overlapping patterns translate a path once. Lines without a pattern must behave as now.

ApplyLines copies properties_, passes over blank lines, and for each remaining line reads the key of the same spelling from the translations section and hands both to ApplyEntry. One line therefore gives one key, one component and one property. The list has to repeat the whole set of translatable controls by hand, and a translation that is already in the language file has no effect while the matching line is missing.

Take a file that holds `MainForm.MainNew.Caption=Nouveau` and `MainForm.MainOpen.Caption=Ouvrir`, and a list with the single line `MainForm.Main*.Caption`. At present ApplyLines asks the file for the key `MainForm.Main*.Caption`, gets an empty string because no such key exists, and ApplyEntry returns at its value.empty() check. Neither caption changes. With patterns understood, the same line yields the paths `MainForm.MainNew.Caption` and `MainForm.MainOpen.Caption`, each path is read from the file under its own key, and the two captions become Nouveau and Ouvrir.

The star belongs in the list and not in the language file. Each control needs its own text, so the file must keep one key per control, and existing files stay valid without a change. What the list can shorten is the question of which controls to look up. A key in the file that itself contains a star gains no meaning: for a line with a pattern, only the expanded keys are read.

I limit the star to the end of a component name. The star alone covers a whole window, and a prefix covers a group of controls that share a naming habit, which is probably how most menus are named. A star in the middle of a name would need a real matcher for little gain. The property name stays literal as well, because a line should still say whether it translates Caption or Hint. The prefix comparison goes through EqualsIgnoreCaseAscii, since FindOwnedByName already ignores the case of A-Z and a pattern should not be stricter than a full name.

The expansion walks from Root() in the same order as a normal path. A plain name goes through FindOwnedByName, so it picks the first component of that name, and a pattern goes over Components() and follows each match. A pattern can therefore stand at any level, and `*.*.Caption` reaches the controls of all named windows. Recursion over the depth of the path suits this well, and it ends when the component names are used up.

The walk collects strings and does not set properties on the components it meets. OnTranslate is raised while properties are being set, and a handler is free to create or destroy components. If it did so in the middle of a loop over Components(), the iterator could become invalid. With a finished list of paths, each one is resolved afresh by ApplyEntry, and a component that has disappeared in the meantime simply is not found. The existing code copies properties_ for a similar reason, so this fits the way a run already protects itself.

Going through ApplyEntry also means that nothing about writing a value is duplicated. An expanded path gets the same treatment as a path written in the list, including the handler and the handling of each property type. A matched component without a key in the file reads as empty and is passed over, so a broad pattern does not disturb controls that the translator left out.

Overlap needs a rule. If the list holds both `MainForm.MainNew.Caption` and `MainForm.*.Caption`, a naive expansion would set the caption twice and raise OnTranslate twice for it. It could even set two different texts. ApplyLines reads a plain line's key exactly as the line spells it, so a line with blanks around its dots reads another key than the expanded path does. I let the spelled-out line decide, wherever it stands in the list, because it is the more specific statement. This holds even when the file has no text under that line's key.

To apply that rule, ApplyLines first gathers the paths of all lines without a pattern, with the blanks around names removed and the letters A-Z in lower case. Each expanded path is then inserted into the same set in lower case, and it is applied only if it was not there yet. The same insertion handles two patterns that match one component, such as `MainForm.*.Caption` and `MainForm.Main*.Caption`, and two owned components with equal names, of which a path can reach only the first.

Plain lines never consult that set. They keep their order, their exact key and their single call to ApplyEntry, and a plain line that is listed twice is still applied twice. The added cost for an existing list is splitting its lines and storing their paths, which is probably small beside loading the file and searching it for each key. I prefer this to a separate fast path that would have to be kept in step.

Two odd cases deserve care. A component with an empty name cannot be addressed sensibly by a path, so the expansion leaves it out even for a lone star. A line that is just `*` has no dot, so SplitPropertyPath puts everything into the property and gives no component names. It holds no pattern, and ApplyEntry returns as it does today for any line without a dot.

ApplyEntry itself does not learn about stars. It receives one value, and giving the same text to many controls is hardly ever right for captions. A direct call with a star in a component name keeps looking for that literal name, and I say so in the comment there. SplitPropertyPath also keeps its results, since tests and a fuzz target call it directly, and its comment only gains a remark that a star passes through unchanged. The helpers can stay local to this source file, and no declaration has to change.

A test should build a window with a few named items and load a small file. It should check that a prefix pattern translates the matching items and leaves the others, that `*` alone reaches all items that have a key, and that matching ignores case. It should also count OnTranslate calls for a list in which a plain line and two patterns cover the same caption, expecting one call, with the plain line placed last to show that order does not matter. Finally, a pattern whose prefix matches nothing should change nothing.

@@ -2,11 +2,15 @@
  * Runs translation passes: ApplyLanguage loads the language file once, points runFile_ at it so
  * every look-up made during the run shares it, reads the right-to-left flag, raises the before
  * event, applies each listed property path, raises the after event and lets every component owned
- * by the root remake its own texts. ApplyEntry walks a path by name from the root through owned
- * components and writes the value according to the property's type. Outside a run, MessageText
- * reads the file again on each call.
+ * by the root remake its own texts. A listed path may end a component name in '*'; the run then
+ * applies it to each owned component whose name starts that way. ApplyEntry walks a path by name
+ * from the root through owned components and writes the value according to the property's type.
+ * Outside a run, MessageText reads the file again on each call.
  */
 #include "lang/lang.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/text.h"
 #include "lang/language_file.h"
@@ -17,10 +21,20 @@
 constexpr std::string_view kTranslations = "Translations";
 constexpr std::string_view kMessages = "Messages";
 constexpr std::string_view kHeader = "Language";
+// Ends a component name that stands for several components.
+constexpr char kAnyRest = '*';
+
+bool IsNamePattern(std::string_view name) { return !name.empty() && name.back() == kAnyRest; }
+
+// Example: "Main*" matches MainNew and mainopen; "*" alone matches every name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::string_view start = pattern.substr(0, pattern.size() - 1);
+  return EqualsIgnoreCaseAscii(name.substr(0, start.size()), start);
+}
 }  // namespace
 
 // Example: " MainForm . MainNew . Caption " gives components MainForm and MainNew and property
-// Caption; a path with no dot is all property.
+// Caption; a path with no dot is all property. A name that ends in '*' is kept as it stands.
 PropertyPath SplitPropertyPath(std::string_view path) {
   PropertyPath result;
   std::string rest = Trim(path);
@@ -31,6 +45,48 @@
   result.property = std::move(rest);
   return result;
 }
+
+namespace {
+bool HasNamePattern(const PropertyPath& parts) {
+  return std::any_of(parts.components.begin(), parts.components.end(), IsNamePattern);
+}
+
+// The paths of the lines without a pattern, the blanks around names removed and A-Z in lower case,
+// so that two spellings of one path compare equal.
+std::set<std::string> SpelledOutPaths(const std::vector<std::string>& lines) {
+  std::set<std::string> paths;
+  for (const std::string& line : lines) {
+    const PropertyPath parts = SplitPropertyPath(line);
+    if (HasNamePattern(parts)) continue;
+    std::string path;
+    for (const std::string& name : parts.components) path += name + ".";
+    paths.insert(LowerCaseAscii(path + parts.property));
+  }
+  return paths;
+}
+
+// Appends the full path of each component that parts.components, from `depth` on, lead to below
+// `owner`; `prefix` is the path of `owner` with its ending dot.
+void AppendMatchingPaths(const ui::Component& owner, const PropertyPath& parts, size_t depth,
+                         const std::string& prefix, std::vector<std::string>& paths) {
+  if (depth == parts.components.size()) {
+    paths.push_back(prefix + parts.property);
+    return;
+  }
+  const std::string& name = parts.components[depth];
+  if (!IsNamePattern(name)) {
+    if (const ui::Component* found = owner.FindOwnedByName(name)) {
+      AppendMatchingPaths(*found, parts, depth + 1, prefix + found->Name() + ".", paths);
+    }
+    return;
+  }
+  for (const ui::Component* owned : owner.Components()) {
+    // No path can name a component without a name.
+    if (owned->Name().empty() || !MatchesPattern(owned->Name(), name)) continue;
+    AppendMatchingPaths(*owned, parts, depth + 1, prefix + owned->Name() + ".", paths);
+  }
+}
+}  // namespace
 
 // The three settings are published as properties, so they can be set by name; Separator goes
 // through SetSeparator to keep its blank rule.
@@ -86,16 +142,31 @@
   // A handler may change the list while a run goes on; the run keeps to the
   // lines it started with.
   const std::vector<std::string> lines = properties_;
+  // A path that a line spells out is left to that line; any other is applied for the first pattern
+  // that matches it.
+  std::set<std::string> taken = SpelledOutPaths(lines);
   for (const std::string& line : lines) {
     if (Trim(line).empty()) continue;
+    const PropertyPath parts = SplitPropertyPath(line);
     // A key missing from the file reads as empty, which ApplyEntry passes over.
-    ApplyEntry(line, file.Read(kTranslations, line, ""));
+    if (!HasNamePattern(parts)) {
+      ApplyEntry(line, file.Read(kTranslations, line, ""));
+      continue;
+    }
+    // The paths are complete before the first is applied, as a handler may make or destroy
+    // components.
+    std::vector<std::string> paths;
+    AppendMatchingPaths(Root(), parts, 0, "", paths);
+    for (const std::string& path : paths) {
+      if (taken.insert(LowerCaseAscii(path)).second) ApplyEntry(path, file.Read(kTranslations, path, ""));
+    }
   }
 }
 
 void TLanguage::ApplyEntry(std::string_view path, const std::string& value) {
   const PropertyPath parts = SplitPropertyPath(path);
-  // A line without a dot names no component.
+  // A line without a dot names no component. A name that ends in '*' is taken literally here;
+  // ApplyLines expands it beforehand.
   if (parts.components.empty() || value.empty()) return;
   ui::Component* component = &Root();
   // Each name is looked up among the components owned by the one found before, starting at the
